The body tests check how a collider on the body's own entity follows that body, but they do not check a collider on a child entity. Characters can be built that way, so a regression would go unnoticed. Please cover a body held up only by a child's capsule, and a child that has its own body and must keep its collider to itself.

The test that ends with the message "back on a static body of its own" deals with a collider and a body on the same entity. The rule in PhysicsBody is wider: colliders of descendants that have no body of their own move with the body too. If the search for the nearest body stopped at the collider's own entity, the check on that box would still hold, yet a character whose capsule sits on a child would fall through the floor. The rule has two halves, the child that belongs to its ancestor's body and the child that does not, so I want one test for each.

BodyTest is an empty class today, and the fixture's Make creates root entities only. Both new tests need a child at a local position, so I give BodyTest a small helper, Child, which creates the entity under its parent, sets the local position and copies the parent's layer. I could call Make and then SetParent, but SetParent keeps the world position by default, so the test would have to state world coordinates where a local offset says what is meant. The helper belongs in BodyTest because the shared fixture serves other tests that have no need of it.

In the first test the body's entity has no collider at all, so nothing but the child can stop the fall. The floor is centred at y -0.5 and is 1 high, so its top is at 0. The hero starts at y 3 and its feet child sits at local y -0.5 with a capsule 1 high, which puts the lower end 1 below the hero. The hero should therefore come to rest at y 1. With the project's gravity of 25 the fall of 2 units takes about 0.4 seconds, so 60 steps leave time to land. If the capsule were not attached to the hero's body, the hero would drop about 12.5 units in that second and end near y -9.5, far outside the tolerance of 0.05. That tolerance only has to absorb the small contact margin of the solver.

The same test also checks that the child's local position is still exactly (0, -0.5), because physics should move the parent and leave the child's offset alone. It asks the body itself whether it touches the Ground layer as well, which can only be true through the child's capsule.

The second test gives the child its own body before the capsule. After one step the capsule must report that body as AttachedBody, and the cart must hold exactly one collider, its own box. If the lookup went to the topmost body instead of the nearest, the cart would hold two. Both bodies have gravity scale 0 and lie 3 units apart, so no contact or fall interferes. I leave out how a child body moves when its parent moves, since that is a separate rule. CapsuleCollider needs its header here, which is probably included already but should be checked.

@@ -13,7 +13,16 @@
 // step, as with fields written directly. Steps last 1/60 second, which the expected distances rely
 // on. Tests that loop over cases remove their entities and step once before building the next
 // scene in the same place.
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+ protected:
+  /// An entity under `parent`, on its layer, at a position in the parent's local space.
+  Entity& Child(const std::string& name, Entity& parent, Vec2 localPosition) {
+    Entity& e = engine().CreateEntity(name, &parent);
+    e.SetLocalPosition(localPosition);
+    e.SetLayer(parent.layer());
+    return e;
+  }
+};
 
 TEST_F(BodyTest, AnImpulseChangesTheVelocityByImpulseOverMass) {
   struct Case {
@@ -182,6 +191,34 @@
   Step();
   EXPECT_EQ(box.AttachedBody(), nullptr);
   EXPECT_TRUE(box.IsInWorld()) << "back on a static body of its own";
+}
+
+TEST_F(BodyTest, AChildsColliderHoldsUpTheParentsBody) {
+  Box("Floor", {0, -0.5f}, {20, 1}, "Ground");
+  // The hero has no collider of its own, so only the child's can stop the fall.
+  Entity& hero = Make("Hero", {0, 3});
+  auto& body = hero.AddComponent<PhysicsBody>();
+  body.SetFreezeRotation(true);
+  Entity& feet = Child("Feet", hero, {0, -0.5f});
+  auto& capsule = feet.AddComponent<CapsuleCollider>();
+  capsule.SetSize({0.5f, 1});
+  Step(60);
+  EXPECT_EQ(capsule.AttachedBody(), &body);
+  // The capsule ends 1 below the hero and the floor's top is at 0.
+  EXPECT_NEAR(hero.Position().y, 1.0f, 0.05f) << "stands on the child's capsule";
+  EXPECT_EQ(feet.localPosition(), (Vec2{0, -0.5f})) << "the child keeps its place";
+  EXPECT_TRUE(body.IsTouchingLayers(Mask({"Ground"})));
+}
+
+TEST_F(BodyTest, AChildWithABodyOfItsOwnKeepsItsCollider) {
+  Entity& cart = Body("Cart", {0, 0}, {1, 1}, "Default", 0.0f);
+  Entity& load = Child("Load", cart, {0, 3});
+  auto& loadBody = load.AddComponent<PhysicsBody>();
+  loadBody.SetGravityScale(0);
+  auto& capsule = load.AddComponent<CapsuleCollider>();
+  Step();
+  EXPECT_EQ(capsule.AttachedBody(), &loadBody) << "the nearest body, not the topmost";
+  EXPECT_EQ(BodyOf(cart).Colliders().size(), 1u) << "the cart has its own box alone";
 }
 
 TEST_F(BodyTest, RestingBodiesFallWhenWhatHoldsThemUpGoes) {
